The comments fuzzer judges a value only by the size fltComment reports. The bytes themselves are summed into a checksum that nothing checks, and they come from a zeroed buffer. A value the filter counts but does not fully write, or one that differs between two reads of the same file, therefore passes unnoticed. After a successful fltSetComment, only identifiers 192 and 43 are read back, whatever else the record holds. Make the run abort when a value's bytes are incomplete or unstable, and read back every field of the written record. Existing size, block and handle checks must stay.

The reading half of this fuzzer asks fltComment for a size, allocates a buffer of exactly that size and reads the value into it. The only thing that can abort there is `again != size`. After that, `Touch` adds the bytes to `gChecksum`, a volatile that is written and never compared with anything. So the run checks how long a value claims to be, but never what the value is.

The buffer hides the most interesting fault. `std::make_unique<uint8_t[]>` value-initializes its array, so every byte is 0 before the filter runs. If the filter returns the full size but stops writing early, the tail is a row of tidy zeros. AddressSanitizer has nothing to report, because nothing is written out of bounds. MemorySanitizer has nothing to report about that tail either, because the harness has initialized it. A host that trusts the returned size would then use whatever its own buffer held before the call.

Take a comment of five bytes, `abcde`, and suppose the filter reports 5 but writes only `abcd`. Under the present lines `again` is 5, the fifth byte is 0, the sum grows by the four letters and the run goes on. Under the new lines the value is read twice, once into a buffer filled with 0x55 and once into one filled with 0xAA. Both results are 5, but the last bytes are 0x55 and 0xAA, so `std::memcmp` returns nonzero and the run aborts. If all five bytes are written, both buffers hold `abcde` and nothing happens.

The two fills are complements of each other, so they differ in every bit. That matters for a byte the filter writes only in part, for example by setting some bits in what was already there: the untouched bits still differ. A single fill with a search for leftover fill bytes would not do, because 0x55 is an ordinary letter and can legitimately occur in a comment. Comparing two reads needs no assumption about which bytes a value may contain.

The same comparison also catches a value that is fully written but not stable, such as one copied from a working block the filter never filled. The file comment already promises an abort when a size changes between two reads of the same file, and extending that to the value is the natural reading of the promise. In a MemorySanitizer build `std::memcmp` is also a better consumer than the checksum, since it is normally intercepted and checked for initialized input, whereas adding a poisoned byte to a sum and storing it reports nothing.

The small buffer needs a different rule. It holds `kSmallBuffer` bytes, which is 3, and most values are longer. I do not want to fix in the harness what fltComment does then: it may refuse with a negative code, or it may deliver a truncated value. In either case it may rightly leave some of the three bytes alone, so different fills would produce false alarms. Both small reads therefore start with the same fill, and the requirement is only that the result and the buffer come out the same both times.

For a value of 20 bytes, a refusal that writes nothing leaves 0x55 three times in both buffers with the same negative result, which is accepted. A read that returns one code the first time and another the second aborts, as does one that leaves different bytes behind. The present lines look at the small buffer only when the result is positive, and even then only to add it to the checksum. The new comparison holds for refusals too, since a failing read of an unchanged file should be just as repeatable as a successful one.

With both kinds of read compared, `Touch` and `gChecksum` have no job left, so I let them go. Keeping them beside the comparison would suggest that the checksum proves something. The buffers stay `std::unique_ptr<uint8_t[]>` rather than becoming vectors, because an array allocation is exactly the requested size and the redzone begins right behind the last byte. That is the property the sanitizers depend on here.

The write half has a related gap. When `fltSetComment` returns 1, only identifiers 192 and 43 are read from the copy, as two literal calls. Any other field the record carries can be written in a form that fltComment then reads inconsistently, and this step would not look at it. Adding more literals would repeat the weakness the next time the record gains a field. `CommentRecord` is documented as holding identifier k at index k, so walking `record->pairs` up to `kCommentIdentifierCount` and reading each identifier with a nonzero length keeps the two in step. A length of 0 means absent in that structure, so the test matches the host's own rule.

That loop relies on the filter leaving the record alone during the call. The header mentions clearing by the filter for `markerList` but not for `commentRecord`, so this is probably safe. I do not go further and demand that every written field be found, or that it equal what was put in. The copy starts as arbitrary bytes, and text may gain or lose a terminator on the way. `ReadOne` still returns quietly when the size is not positive, so a missing field is tolerated as it is today.

The cost is modest. An identifier that is present now takes five calls instead of three, while one that is absent still takes a single call, and on arbitrary input most are probably absent. The limit `kLargestValue` still applies before anything is allocated, so memory for the two exact buffers stays bounded at twice that limit.

To confirm the change, a temporary fault in the filter that skips the last byte of a value while still returning its full length should abort in the exact comparison. A healthy filter should run the existing corpus without a new abort, which still has to be checked with the sanitizers on. The comment at the top has to describe the double read, the differing fills and the full read-back, since its present wording covers only sizes.

@@ -1,14 +1,17 @@
 // Reads comments out of arbitrary bytes through fltComment, taken as a JPEG
 // file and as a TIFF file, for identifiers of every kind (main-directory
 // text, Exif and GPS tags, the comment segment, IPTC datasets): first the
-// size, then the value into a buffer of exactly that size and into a small
-// one, so that the sanitizers see any write past a buffer. Then a comment
-// record is written into a copy through fltSetComment and read back. A
-// kernel block or handle left behind, or a size that changes between two
+// size, then the value twice into buffers of exactly that size and twice into
+// a small one, so that the sanitizers see any write past a buffer. The exact
+// buffers start with different bytes, so that a byte the filter counts but
+// does not write shows as a difference. Then a comment record is written into
+// a copy through fltSetComment and each of its fields is read back. A kernel
+// block or handle left behind, or a size or value that changes between two
 // reads of the same file, aborts the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,8 +27,9 @@
 constexpr uint32_t kIdentifiers[] = {0, 3, 9, 22, 30, 35, 43, 48, 167, 169, 181, 192, 213, 224, 227, 244};
 constexpr int32_t kLargestValue = 1 << 20;
 constexpr uint32_t kSmallBuffer = 3;
-
-volatile uint32_t gChecksum = 0;
+// What the buffers hold before a read; the two differ in every bit.
+constexpr int kFirstFill = 0x55;
+constexpr int kSecondFill = 0xAA;
 
 const std::string& InputPath() {
     static const std::string path = vorn::fuzz::FuzzFilePath("comments", ".in");
@@ -48,12 +52,39 @@
     return fltComment(request.get());
 }
 
-void Touch(const uint8_t* bytes, size_t size) {
-    uint32_t sum = 0;
-    for (size_t i = 0; i < size; ++i) {
-        sum += bytes[i];
+// Reads a value into a new buffer of the given size and hands the buffer
+// out; the bytes that the filter leaves alone keep the fill.
+std::unique_ptr<uint8_t[]> ReadFilled(const std::string& path, int32_t format, uint32_t id, uint32_t size, int fill,
+                                      int32_t* result) {
+    auto buffer = std::make_unique<uint8_t[]>(size);
+    std::memset(buffer.get(), fill, size);
+    *result = Read(path, format, id, buffer.get(), size);
+    return buffer;
+}
+
+// Two reads with the value's own size have to give that size and the same
+// bytes, although the buffers start out different.
+void ReadExact(const std::string& path, int32_t format, uint32_t id, int32_t size) {
+    const uint32_t bytes = static_cast<uint32_t>(size);
+    int32_t firstResult = 0;
+    int32_t secondResult = 0;
+    const auto first = ReadFilled(path, format, id, bytes, kFirstFill, &firstResult);
+    const auto second = ReadFilled(path, format, id, bytes, kSecondFill, &secondResult);
+    if (firstResult != size || secondResult != size || std::memcmp(first.get(), second.get(), bytes) != 0) {
+        std::abort();
     }
-    gChecksum = gChecksum + sum;
+}
+
+// A buffer that is too small may rightly stay unwritten in part, so both
+// start out the same here; the result and the bytes have to repeat.
+void ReadSmall(const std::string& path, int32_t format, uint32_t id) {
+    int32_t firstResult = 0;
+    int32_t secondResult = 0;
+    const auto first = ReadFilled(path, format, id, kSmallBuffer, kFirstFill, &firstResult);
+    const auto second = ReadFilled(path, format, id, kSmallBuffer, kFirstFill, &secondResult);
+    if (firstResult != secondResult || std::memcmp(first.get(), second.get(), kSmallBuffer) != 0) {
+        std::abort();
+    }
 }
 
 void ReadOne(const std::string& path, int32_t format, uint32_t id) {
@@ -61,16 +92,8 @@
     if (size <= 0 || size > kLargestValue) {
         return;
     }
-    const auto exact = std::make_unique<uint8_t[]>(static_cast<size_t>(size));
-    const int32_t again = Read(path, format, id, exact.get(), static_cast<uint32_t>(size));
-    if (again != size) {
-        std::abort();
-    }
-    Touch(exact.get(), static_cast<size_t>(size));
-    const auto small = std::make_unique<uint8_t[]>(kSmallBuffer);
-    if (Read(path, format, id, small.get(), kSmallBuffer) > 0) {
-        Touch(small.get(), kSmallBuffer);
-    }
+    ReadExact(path, format, id, size);
+    ReadSmall(path, format, id);
 }
 
 void ReadAll(const std::string& path) {
@@ -106,8 +129,11 @@
     request->fileInfo.height = 16;
     request->commentRecord = record.get();
     if (fltSetComment(request.get()) == 1) {
-        ReadOne(CopyPath(), format, 192);
-        ReadOne(CopyPath(), format, 43);
+        for (uint32_t id = 0; id < kCommentIdentifierCount; ++id) {
+            if (record->pairs[id].length != 0) {
+                ReadOne(CopyPath(), format, id);
+            }
+        }
     }
 }
 
